The error sound checks for the two message windows depend on the PLANT_ERROR_SOUND setting of the machine that runs them. Where it names a real file, the checks that expect a beep fail, and one test discards the setting for the rest of the run. Make the expected sounds independent of the machine and leave its setting as it was found. Also cover the open cases: ExibeMensagemPadraoOk with the error sound, a configured file heard when each window is shown, a player's own file that is missing, and a setting that is empty.

Both message windows carry a TPlayerErro, whose FileName is initialised from ArquivoSomErro. That function takes the path from PLANT_ERROR_SOUND when the variable is set and not blank, and otherwise uses Erro.wav in the folder of the program. TocaSomErro then plays the file if it exists and beeps if it does not. So any test that counts the beeps or played files of a window that sounds with its initial FileName depends on the environment variable at the moment the window is built.

ErrorSoundIsTheBeepWithoutTheFile does nothing about that variable. It calls ExibeMensagemPadrao with the error sound on and expects one beep and no played file. ButtonsAnswerWithTheirResults has the same dependency, because it expects three beeps from three shows of a window built with whatever the machine has configured. On a station that has a real alarm file, both expectations are wrong although the windows behave correctly.

Take PLANT_ERROR_SOUND set to an existing file, say /tmp/alarme.wav. Under the present lines the beep test gets beeps equal to 0 and a played list holding that path, so both of its checks fail. The button test likewise ends with 0 beeps against an expected 3. With a controlled setting that names a missing file, the same machine gives 1 beep for each message routine and 3 beeps for the three button rounds.

TheErrorSoundFileIsAStationSetting does handle the variable, but it calls qunsetenv at the start and again after building the windows, and it never puts the earlier value back. If the tests share one process, those that follow it see no setting, while those that ran before it saw the machine's. The outcome of a beep check can then depend on the order of the tests, which is harder to understand than a plain failure.

I want one small object that owns the variable for the length of a test, in the same manner as SoundRecorder owns the sound. ErrorSoundSetting remembers whether the variable was set and what it held, and its destructor restores exactly that. The separate wasSet_ flag matters because qgetenv gives an empty result both for an absent variable and for an empty one, and restoring should not turn the first into the second.

Its starting state needs some thought. Simply removing the variable would make the windows fall back to Erro.wav beside the program, and a beep test would then depend on nobody having placed that file there. Instead the object starts by naming ausente.wav in a temporary directory of its own, which nothing creates. A test that wants beeps only has to declare the object before the window is built, and a test that wants a file calls use with its path.

Another way would be to assign PlayerErro.FileName in each test, as ErrorSoundPlaysThePlayersFileWhenItExists already does. That works only where the test holds the window. ExibeMensagemPadrao and ExibeMensagemPadraoOk build and free their own window, so the environment is the natural way to choose their sound. A gtest fixture would also work, but these are plain TEST cases with local objects, and a scoped object suits them without changing how they are declared.

The two routines also deserve equal treatment. The first test already runs its checks through both of them, but only with the error sound off, and the beep test calls ExibeMensagemPadrao alone. If ExibeMensagemPadraoOk dropped its last argument, neither test would notice. I move the Routine alias and the pair of functions to the anonymous namespace, so that the beep test and a new file test can run through both.

The new file test configures an existing alarme.wav and calls each routine twice, once asking for the sound and once not. With asked equal to true, the played list must hold exactly that path, and with false it must be empty. Beeps stay at 0 in all four rounds. The recorder and the script are created inside the inner loop, so one round cannot hide a missing or doubled sound in another.

For ErrorSoundPlaysThePlayersFileWhenItExists I configure a second, different file that also exists. At present the test shows that the player's file is played, but it says nothing about a competing setting. With both files on disk, the expected list containing only Erro.wav proves that the player's own FileName decides once the window has been built.

The reverse case is a player's file that does not exist while the configured one does. TocaSomErro receives only the path of the player, so the answer has to be the beep and not a second lookup of the setting. I check this in both windows, with the count going from 1 after the first to 2 after the second and the played list still empty. TF_MensagemPadrao needs DisparaSomErro for this, while the label window sounds at every show without being asked.

The label window's configured file is currently heard only through a direct SomErro call in the setting test. The button test shows that a show sounds, but as a beep. A new test shows that window twice with a configured file and expects the path once after the first show and twice after the second. FormShow probably goes through SomErro, and this check pins the result whichever way it gets there. The Esc test can also state that its single show gives one beep.

The station setting test keeps its existing checks. Its default part runs once with the variable removed and once with an empty value, since the contract of ArquivoSomErro sends both to the file beside the program. I use an empty value rather than one made of spaces, because that is the case the contract settles beyond doubt. In the configured part I add the FileName check for the label window, which today is made only for TF_MensagemPadrao.

One ordering rule has to be clear to the next reader: the path is taken in the constructor, so the setting must be in place before a window is built. Removing it afterwards has no effect on that window, and the configured part still demonstrates this by removing it before the checks. I put the rule in the opening comment next to the similar one about SoundRecorder. All of this stays within the test code, so the windows themselves behave as before.

@@ -4,7 +4,9 @@
  * callback runs while a window is open, reads the controls and presses a button or key.
  * SoundRecorder captures beeps and played files instead of making noise, and has to exist before
  * the sound is triggered. Returning mrNone from a callback leaves the result to the window itself,
- * while any other value supplies the answer directly.
+ * while any other value supplies the answer directly. ErrorSoundSetting decides which sound file the
+ * station has configured, so that the sounds expected here do not depend on the machine. It has to
+ * exist before the window is built, because the window takes the path in its constructor.
  */
 #include "framework/SomErro.h"
 #include "framework/U_ImpressaoEtiquetasMensagem.h"
@@ -13,6 +15,7 @@
 #include "support/ScriptedModals.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -62,13 +65,52 @@
     bool okVisible = false, simVisible = false, naoVisible = false;
 };
 
+// The error sound file configured on the station, for the length of a test. It starts out naming a
+// file that does not exist, so that the windows beep whatever the machine has configured.
+class ErrorSoundSetting {
+public:
+    ErrorSoundSetting() : wasSet_(qEnvironmentVariableIsSet(variable)), previous_(qgetenv(variable)) {
+        use(dir_.filePath("ausente.wav"));
+    }
+    // An absent variable and an empty one read alike, hence the flag: the machine gets back exactly
+    // what it had.
+    ~ErrorSoundSetting() {
+        if (wasSet_) {
+            qputenv(variable, previous_);
+        } else {
+            qunsetenv(variable);
+        }
+    }
+    ErrorSoundSetting(const ErrorSoundSetting&) = delete;
+    ErrorSoundSetting& operator=(const ErrorSoundSetting&) = delete;
+
+    void use(const QString& path) { qputenv(variable, path.toLocal8Bit()); }
+    void remove() { qunsetenv(variable); }
+
+private:
+    static constexpr const char* variable = "PLANT_ERROR_SOUND";
+    QTemporaryDir dir_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// The two routines that show a message. They share one signature and must behave alike, so the
+// same checks run through a function pointer.
+using Routine = void (*)(const QString&, int, bool);
+const Routine routines[] = {&ExibeMensagemPadrao, &ExibeMensagemPadraoOk};
+
+// Shows Form once and answers it with OK; its modal result.
+int showOnce(platform::Form& form) {
+    testsupport::ScriptedModals modals;
+    modals.answerForm(platform::mrOk);
+    return form.ShowModal();
+}
+
 } // namespace
 
 TEST(MensagemPadrao, ShowsTheTrimmedMessageInTheGivenSizeWithOnlyOk) {
-    using Routine = void (*)(const QString&, int, bool);
-    // Both routines share one signature and must behave alike, so the same checks run through a
-    // function pointer. A new recorder and script in each round keep the counts apart.
-    for (Routine routine : {Routine(&ExibeMensagemPadrao), Routine(&ExibeMensagemPadraoOk)}) {
+    // A new recorder and script in each round keep the counts apart.
+    for (Routine routine : routines) {
         SoundRecorder sound;
         testsupport::ScriptedModals modals;
         Shown shown;
@@ -111,20 +153,26 @@
 }
 
 TEST(MensagemPadrao, ErrorSoundIsTheBeepWithoutTheFile) {
-    SoundRecorder sound;
-    testsupport::ScriptedModals modals;
-    modals.answerForm(platform::mrOk);
-    // The beep stands in when there is no sound file to play. Exactly one of the two is heard,
-    // never both.
-    ExibeMensagemPadrao(QStringLiteral("Peso inválido"), 20, true);
-    EXPECT_EQ(sound.beeps, 1);
-    EXPECT_TRUE(sound.played().isEmpty());
+    ErrorSoundSetting setting;
+    for (Routine routine : routines) {
+        SoundRecorder sound;
+        testsupport::ScriptedModals modals;
+        modals.answerForm(platform::mrOk);
+        // The beep stands in when there is no sound file to play. Exactly one of the two is heard,
+        // never both.
+        routine(QStringLiteral("Peso inválido"), 20, true);
+        EXPECT_EQ(sound.beeps, 1);
+        EXPECT_TRUE(sound.played().isEmpty());
+    }
 }
 
 TEST(MensagemPadrao, ErrorSoundPlaysThePlayersFileWhenItExists) {
     SoundRecorder sound;
     QTemporaryDir dir;
     const QString wave = waveFile(dir, "Erro.wav");
+    // Another file is configured and exists too, so the list below shows which of the two wins.
+    ErrorSoundSetting setting;
+    setting.use(waveFile(dir, "alarme.wav"));
     TF_MensagemPadrao form(nullptr);
     // The window is built directly, not through ExibeMensagemPadrao, so that the file and the
     // sound request can be set before ShowModal, which is where the sound is triggered.
@@ -137,6 +185,42 @@
     EXPECT_EQ(sound.beeps, 0);
 }
 
+TEST(MensagemPadrao, BothRoutinesPlayTheConfiguredFileOnlyWhenAsked) {
+    QTemporaryDir dir;
+    const QString wave = waveFile(dir, "alarme.wav");
+    ErrorSoundSetting setting;
+    setting.use(wave);
+    for (Routine routine : routines) {
+        for (bool asked : {true, false}) {
+            SoundRecorder sound;
+            testsupport::ScriptedModals modals;
+            modals.answerForm(platform::mrOk);
+            routine(QStringLiteral("Peso inválido"), 20, asked);
+            EXPECT_EQ(sound.played(), asked ? QStringList{wave} : QStringList());
+            EXPECT_EQ(sound.beeps, 0);
+        }
+    }
+}
+
+// Once a window is built, only its player's file counts: the configured one does not stand in.
+TEST(MensagemPadrao, AMissingPlayersFileGivesTheBeepNotTheConfiguredFile) {
+    QTemporaryDir dir;
+    ErrorSoundSetting setting;
+    setting.use(waveFile(dir, "alarme.wav"));
+    SoundRecorder sound;
+    TF_MensagemPadrao padrao(nullptr);
+    TF_ImpressaoEtiquetasMensagem etiquetas(nullptr);
+    padrao.PlayerErro.FileName = dir.filePath("ausente.wav");
+    etiquetas.PlayerErro.FileName = dir.filePath("ausente.wav");
+    // Only this window has to be asked for the sound, the other one gives it at every show.
+    padrao.DisparaSomErro = true;
+    EXPECT_EQ(showOnce(padrao), platform::mrOk);
+    EXPECT_EQ(sound.beeps, 1);
+    EXPECT_EQ(showOnce(etiquetas), platform::mrOk);
+    EXPECT_EQ(sound.beeps, 2);
+    EXPECT_TRUE(sound.played().isEmpty());
+}
+
 TEST(MensagemPadrao, WindowSizesAreTheSystemsOwn) {
     TF_MensagemPadrao padrao(nullptr);
     TF_ImpressaoEtiquetasMensagem etiquetas(nullptr);
@@ -145,11 +229,15 @@
 }
 
 TEST(MensagemPadrao, TheErrorSoundFileIsAStationSetting) {
-    // The variable is removed first, so that a setting of the machine running the tests cannot
-    // hide the default next to the program.
-    qunsetenv("PLANT_ERROR_SOUND");
+    ErrorSoundSetting setting;
     const QString besideTheProgram = QCoreApplication::applicationDirPath() + "/Erro.wav";
-    {
+    // The default next to the program holds without a setting and with an empty one.
+    for (bool empty : {false, true}) {
+        if (empty) {
+            setting.use(QString());
+        } else {
+            setting.remove();
+        }
         TF_MensagemPadrao padrao(nullptr);
         TF_ImpressaoEtiquetasMensagem etiquetas(nullptr);
         EXPECT_EQ(padrao.PlayerErro.FileName, besideTheProgram);
@@ -160,13 +248,13 @@
     QTemporaryDir dir;
     const QString wave = waveFile(dir, "alarme.wav");
     // The windows take the path from the environment when they are built. It must be set before
-    // the two constructors, and removing it right after them does not change what they hold, nor
-    // does it leak into other tests.
-    qputenv("PLANT_ERROR_SOUND", wave.toLocal8Bit());
+    // the two constructors, and removing it right after them does not change what they hold.
+    setting.use(wave);
     TF_MensagemPadrao padrao(nullptr);
     TF_ImpressaoEtiquetasMensagem etiquetas(nullptr);
-    qunsetenv("PLANT_ERROR_SOUND");
+    setting.remove();
     EXPECT_EQ(padrao.PlayerErro.FileName, wave);
+    EXPECT_EQ(etiquetas.PlayerErro.FileName, wave);
     // This window's sound is called directly, the other one's is triggered by showing it. Together
     // they give the two entries expected in the list.
     etiquetas.SomErro();
@@ -193,6 +281,7 @@
         {"SpeedButton1", platform::mrOk, platform::mrOk},
     };
     SoundRecorder sound;
+    ErrorSoundSetting setting;
     TF_ImpressaoEtiquetasMensagem form(nullptr);
     EXPECT_FALSE(form.montagem_pallet);
     for (const auto& c : cases) {
@@ -207,9 +296,25 @@
         EXPECT_EQ(form.resultado, c.resultado) << c.button;
     }
     EXPECT_EQ(sound.beeps, 3); // the error sound at every show
+    EXPECT_TRUE(sound.played().isEmpty());
+}
+
+TEST(ImpressaoEtiquetasMensagem, EveryShowPlaysTheConfiguredFile) {
+    QTemporaryDir dir;
+    const QString wave = waveFile(dir, "alarme.wav");
+    ErrorSoundSetting setting;
+    setting.use(wave);
+    SoundRecorder sound;
+    TF_ImpressaoEtiquetasMensagem form(nullptr);
+    EXPECT_EQ(showOnce(form), platform::mrOk);
+    EXPECT_EQ(sound.played(), QStringList{wave});
+    EXPECT_EQ(showOnce(form), platform::mrOk);
+    EXPECT_EQ(sound.played(), QStringList({wave, wave}));
+    EXPECT_EQ(sound.beeps, 0);
 }
 
 TEST(ImpressaoEtiquetasMensagem, EscAnswersNo) {
+    ErrorSoundSetting setting;
     SoundRecorder sound;
     TF_ImpressaoEtiquetasMensagem form(nullptr);
     testsupport::ScriptedModals modals;
@@ -222,4 +327,5 @@
     });
     EXPECT_EQ(form.ShowModal(), platform::mrCancel);
     EXPECT_EQ(form.resultado, platform::mrNo);
-}
+    EXPECT_EQ(sound.beeps, 1); // from the show alone, the key adds none
+}
